The Exec line fuzz check writes a command out again as quoted words and compares it with what that line reads as. The written line holds no field code, so what a code is replaced with is never compared: a %f that gave the URL would pass. Please also check lines that carry %u, %U, %f, %F, %c and %k after the command's own words. Each code must give the value it stands for, in the order written, and the page's URL must follow only where none of the codes names the page. The existing comparison must stay.

The harness takes a command that was parsed from the fuzz input, quotes its words, joins them with spaces and parses the result as again. It then calls again->command with kOtherUrl and aborts unless the program and the environment are unchanged and the arguments are the earlier ones plus kOtherUrl. That is a good test of quoting and escaping. However, as the opening comment says, the written line holds no field code any more, so the second reading only exercises the case where the URL is appended.

The first reading may well meet field codes, because the fuzzer can produce them. Their results are never judged, though: whatever stands in command.arguments is quoted and becomes the expectation for the second reading. Take the input "web %f". By the contract of DesktopExec, the first command should have the single argument "/home/a b/site/~temp0.htm". If the substitution wrongly gave the URL, the harness would write that URL out as a plain word, read the same word back, and find nothing to complain about. A wrong value is consistent with itself, so a round trip cannot expose it.

To judge a substitution, I need an expectation that does not come from the parser. Deriving one from the fuzz input would mean recognising quotes, escapes and codes in the harness, which amounts to a second parser with mistakes of its own. The written line offers a simpler way. Its words are already known and quoted, so I can put codes of my own choosing after them and state exactly which arguments must follow. The fuzzer still varies everything before the codes, and that is where odd quoting or an unusual word could disturb how a later code is read.

The expected values follow from the contract in DesktopExec: each %u and %U is the URL, each %f and %F is the path, and only a line without any of those four gets the URL after its own arguments. %c and %k stand for the entry's name and location. A small table, kFieldCodes, pairs each written suffix with its arguments. The four page codes each get a row. "%f %u" checks that both values appear in order, "%c %k" checks that the URL still follows when no code names the page, and "%c %u %k" checks that it does not follow when one does.

I leave %i out of the table. The Desktop Entry specification turns it into an option and the icon name as two arguments, but the DesktopExec comments only say that the entry's icon is what it stands for. I would rather not fix the exact words in a fuzz check without first confirming them in the implementation. For a similar reason, every code is written as a word of its own, since %F and %U are meant to be used that way.

The second reading currently passes kPath, which belongs to the first page, together with kOtherUrl. That does no harm while no code asks for the path, but once %f is present the two should describe the same page. I therefore add kOtherPath with the value "/srv/%/~temp1.htm", which is what kOtherUrl decodes to. A path different from kPath also means that a value left over from the first reading cannot pass for the new one, and its bare "%" shows that a substituted value is not itself read as a field code.

The parse and the three comparisons are now needed for several lines, so they move into a helper, ReadsAs, which takes the line, the command and the expected arguments. It returns false both when the line does not parse and when any part differs. The caller still aborts in either case, so the existing check is as strict as before. I keep one abort for the plain line and another inside the loop, so a stack trace tells a quoting failure from a field code failure.

As an example, the input "web --new-window" gives a first command with the arguments "--new-window" and kUrl. Today the only reading of the written line must give those two plus "file:///srv/%25/~temp1.htm", and that requirement remains. With the new rows, the same line followed by "%f" must give those two plus "/srv/%/~temp1.htm" and nothing more, while the line followed by "%c %k" must give them plus "Web", "/usr/share/applications/web.desktop" and then the URL.

The cost is seven further parses for each input that reaches this point. The lines are short, so I accept a somewhat lower execution rate in exchange for an actual check of the substitutions. The opening comment also has to describe the second property, because it presently presents the plain round trip as everything that is verified. Building the fuzz target and running it over the existing corpus is the sensible way to confirm that the contract holds as I read it.

@@ -1,7 +1,9 @@
 // Exec lines of desktop entries, as the desktop's default browser may name one. A line that
 // reads as a command must read as the same command once its words are written out again,
 // each quoted: the program, its environment, and its arguments with the page's URL after
-// them (the written line holds no field code any more).
+// them (the written line holds no field code any more). With field codes written after those
+// words, it must read as the same command with what the codes stand for as further arguments,
+// and the URL after them only where none of the codes names the page.
 
 #include "platform/DesktopExec.h"
 
@@ -12,9 +14,26 @@
 
 const QString kPath = QStringLiteral("/home/a b/site/~temp0.htm");
 const QString kUrl = QStringLiteral("file:///home/a%20b/site/~temp0.htm");
+const QString kOtherPath = QStringLiteral("/srv/%/~temp1.htm");
 const QString kOtherUrl = QStringLiteral("file:///srv/%25/~temp1.htm");
 const DesktopExec::Entry kEntry{QStringLiteral("Web"), QStringLiteral("web"),
                                 QStringLiteral("/usr/share/applications/web.desktop")};
+
+// Field codes as an entry writes them after its other words, and the arguments that must come
+// of them when the other page is opened: its URL comes last where no code names the page.
+struct FieldCodes {
+    QString written;
+    QStringList arguments;
+};
+const FieldCodes kFieldCodes[] = {
+    {QStringLiteral("%u"), {kOtherUrl}},
+    {QStringLiteral("%U"), {kOtherUrl}},
+    {QStringLiteral("%f"), {kOtherPath}},
+    {QStringLiteral("%F"), {kOtherPath}},
+    {QStringLiteral("%f %u"), {kOtherPath, kOtherUrl}},
+    {QStringLiteral("%c %k"), {kEntry.name, kEntry.location, kOtherUrl}},
+    {QStringLiteral("%c %u %k"), {kEntry.name, kOtherUrl, kEntry.location}},
+};
 
 // One word as an entry writes it: in double quotes with '"', '`', '$' and '\' escaped, each
 // "%" doubled, and then the key file's own escapes.
@@ -37,6 +56,19 @@
 
 bool IsEnv(const QString& program) {
     return program == QLatin1String("env") || program.endsWith(QLatin1String("/env"));
+}
+
+// Whether line, opening the other page, gives command's program and environment with just
+// these arguments.
+bool ReadsAs(const QString& line, const DetachedProcess::Command& command,
+             const QStringList& arguments) {
+    const std::optional<DesktopExec> again = DesktopExec::parse(line);
+    if (!again) {
+        return false;
+    }
+    const DetachedProcess::Command read = again->command(kOtherPath, kOtherUrl, kEntry);
+    return read.program == command.program && read.environment == command.environment &&
+           read.arguments == arguments;
 }
 
 } // namespace
@@ -68,14 +100,14 @@
     for (const QString& argument : command.arguments) {
         words << Quoted(argument);
     }
-    const std::optional<DesktopExec> again = DesktopExec::parse(words.join(u' '));
-    if (!again) {
+    const QString line = words.join(u' ');
+    if (!ReadsAs(line, command, command.arguments + QStringList{kOtherUrl})) {
         std::abort();
     }
-    const DetachedProcess::Command read = again->command(kPath, kOtherUrl, kEntry);
-    if (read.program != command.program || read.environment != command.environment ||
-        read.arguments != command.arguments + QStringList{kOtherUrl}) {
-        std::abort();
+    for (const FieldCodes& codes : kFieldCodes) {
+        if (!ReadsAs(line + u' ' + codes.written, command, command.arguments + codes.arguments)) {
+            std::abort();
+        }
     }
     return 0;
 }
